On Windows, a directory whose file system does not support change notification cannot be watched. If the system refuses the read at once, `addWatch` fails, in some cases with `kPathNotFound` although the directory is there. If the refusal arrives when the read completes, the watch ends with `gone` although nothing was removed. `makeChangeWatcher` promises that such directories are compared at the poll interval. Keep that promise in both cases: `addWatch` succeeds with `polled` true when the refusal is immediate, and a later refusal reports `lost` and the watch goes on. A path naming a file must still give `kPathNotFound`.

The contract in the shared header is explicit: directories the watcher cannot watch by notification are compared with what they held `pollIntervalMs` before. The Windows code uses the comparison only beside notification, when `onNetworkDrive` says the path is on a remote drive. A directory that rejects `ReadDirectoryChangesW` outright never gets that far, because `addWatch` returns an error as soon as `issue` fails.

The error it returns can also mislead. `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_FUNCTION` are both taken to mean that the path names a file, so the caller gets `kPathNotFound`. A file system driver that does not implement the request can give the same answers for a perfectly good directory. The error code alone cannot separate the two cases, but the open handle can.

There is a second way to be refused. The read is overlapped, so a file system can accept it and fail it later. This is probably the usual course on network redirectors, where the request first has to travel to the server. The error then reaches `onCompletion`, where `directoryChangesGoOn` is false for anything but records or a loss, and the watch reports `gone`. On a network drive that is especially unfortunate, since the comparison is already covering the directory and should simply carry on.

So I need one predicate for the refusals, used wherever a read can fail. `givesNoNotice` accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_PARAMETER`. The last belongs there because the arguments of the call are the same for every directory, so if a real directory rejects them, its file system is the cause. Access denied stays out, because the header of the completion decoder describes it as a directory being removed.

To keep the result for files, `isDirectory` reads the attributes through the handle that `addWatch` has just opened. I prefer `GetFileInformationByHandleEx` with `FileBasicInfo` over the older call that also gathers volume data, because a file system with gaps is more likely to answer the smaller question. If even that fails, the function says false and the caller gets `kPathNotFound`. I could let the poller's own open decide instead, but its error number for a file would still have to be checked, and `kPathNotFound` for a file must not change.

Take a directory whose read fails at once with `ERROR_INVALID_FUNCTION`. The present code closes the handle and returns `kPathNotFound`, which is 3. With `ERROR_NOT_SUPPORTED` it returns whatever `dosErrorFromSystem(50)` gives. Under the new code both set `ended`, make `compared` true, take the poller's first picture and return 0 with `polled` true. A file that fails with `ERROR_INVALID_PARAMETER` gets 3 before and after.

Now take a local directory whose first read is accepted and then completes with error 50. At present the routine pushes `gone`, and the caller loses a watch on a directory that still exists. With the change the routine only marks the watch `ended` and `refused`. The next pass of the loop in `readEvents` starts the comparison and reports `lost`, and later changes come from the comparison under the same watch id.

I do not want to start the comparison inside the completion routine. The routine is a free function that knows only its `Watch`, and it can run during any alertable wait, including the one in `end`. Reading a whole directory there would be the wrong place for it. Setting a flag is enough, because `readEvents` calls `compareRefused` at the top of every pass, before `compareIfDue` and before it tests whether `completed_` is empty.

The order inside `compareRefused` matters. The poller takes its picture first, and `lost` reaches the caller only afterwards. If the caller looked at the directory before the picture existed, a file written between the two would be missed by that look and already be in the picture, so no comparison would find it. With the picture first, such a write differs from the picture and turns up at the next comparison. The loss itself is honest, because nothing reported what happened between `addWatch` and the refusal.

If the picture cannot be taken, the directory has gone or cannot be opened, so `compareRefused` adds `gone` after `lost`. That is the same pair that a failed reissue already produces. A directory that is compared already, as on a network drive, keeps its existing picture and gets only the `lost`. Taking a second picture there would discard differences the next comparison is about to find.

The reissue inside `onCompletion` can be refused as well, even if a file system that accepted one read is unlikely to reject the next. I route that refusal through the same flag and return before the existing `lost` and `gone` are pushed. The records of the completed read are dropped there, as they are today, and the `lost` from `compareRefused` accounts for them. Any other failure of the reissue still ends the watch.

A watch that is only compared has no use for its handle or its 64 KB buffer. Keeping the handle could do harm, since a directory deleted while someone holds it open may linger until the handle closes, and the comparison might then be slow to see it go. I therefore put the closing into `release`, which also gives the buffer back, and have `end` call it. It has to tolerate `INVALID_HANDLE_VALUE`, because `end` may now meet a watch whose directory is already closed. `end` calls it only after its wait for the routine, so the system is finished with the buffer by then.

One limit remains with the late refusal. `polled` was answered when `addWatch` returned, and the interface has no way to correct it, so a local directory refused afterwards still counts as notified although its changes arrive late. Waiting in `addWatch` for a possible refusal would delay every ordinary directory without a sound bound on how long to wait. I accept the stale answer, since the alternative today is losing the watch.

Tests on an ordinary disk should confirm that a file still gives `kPathNotFound` and that a local directory is still watched by notification. The refusals themselves need a volume that gives no notice. There a test should pin down success with `polled` true, a created file reported after the interval, and, for a late refusal, one `lost` with no `gone` while the directory exists. Removing a refused watch before the next `readEvents` is also worth a case, because `end` then releases it with no read outstanding.

@@ -4,6 +4,8 @@
 // gathering meanwhile; whatever says the changes were not kept is a loss
 // of that directory alone. Directories on network drives are compared at
 // the interval as well: the server reports only some of what happens there.
+// A directory whose file system takes no such read, which it may say at
+// once or only when the read completes, is compared at the interval alone.
 #include <windows.h>
 
 #include <map>
@@ -50,7 +52,27 @@
   bool reading = false;
   bool ending = false;  // removeWatch: what comes is dropped
   bool ended = false;   // no read is issued any more
+  // A read came back with the file system giving no notice here: the next
+  // readEvents puts the comparison in the place of the reads.
+  bool refused = false;
+  bool compared = false;  // the comparison covers the directory
+  std::string path;       // what the comparison opens
 };
+
+// The answers of a file system that has no notice of changes to give. A
+// file gets one of them on any file system: isDirectory tells the two apart.
+bool givesNoNotice(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    // The parameters are the same for every directory, and in order.
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool issue(Watch& watch);
 
@@ -58,6 +80,12 @@
   Watch& watch = *static_cast<Watch*>(overlapped->hEvent);
   watch.reading = false;
   if (watch.ending) return;
+  if (givesNoNotice(error)) {
+    // The directory is still there: only the notice is not to be had.
+    watch.ended = true;
+    watch.refused = true;
+    return;
+  }
   if (!directoryChangesGoOn(error)) {
     watch.ended = true;
     watch.completed->push_back({ChangeEvent::Kind::gone, watch.id, {}});
@@ -66,7 +94,9 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(watch.buffer.data());
   std::vector<std::uint8_t> copy(data, data + std::min<DWORD>(bytes, kBufferBytes));
   if (!issue(watch)) {
+    watch.refused = givesNoNotice(GetLastError());
     watch.ended = true;
+    if (watch.refused) return;  // compareRefused tells the loss
     watch.completed->push_back({ChangeEvent::Kind::lost, watch.id, {}});
     watch.completed->push_back({ChangeEvent::Kind::gone, watch.id, {}});
     return;
@@ -80,6 +110,14 @@
   watch.reading = ReadDirectoryChangesW(watch.directory, watch.buffer.data(), kBufferBytes, FALSE,
                                         kFilter, nullptr, &watch.overlapped, onCompletion) != 0;
   return watch.reading;
+}
+
+// Whether the open handle is a directory's; false as well where the file
+// system does not tell.
+bool isDirectory(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool onNetworkDrive(const std::wstring& path) {
@@ -107,12 +145,17 @@
     if (watch->directory == INVALID_HANDLE_VALUE) return dosErrorFromSystem(static_cast<int>(GetLastError()));
     if (!issue(*watch)) {
       DWORD error = GetLastError();
-      CloseHandle(watch->directory);
-      // A file, not a directory, takes no such read.
-      if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION) return kPathNotFound;
-      return dosErrorFromSystem(static_cast<int>(error));
-    }
-    polled = onNetworkDrive(wide);
+      bool directory = isDirectory(watch->directory);
+      release(*watch);
+      if (!givesNoNotice(error)) return dosErrorFromSystem(static_cast<int>(error));
+      // A file, not a directory, takes no such read on any file system.
+      if (!directory) return kPathNotFound;
+      watch->ended = true;
+    }
+    // Where no read was taken, the comparison is all there is.
+    watch->path = path;
+    watch->compared = watch->ended || onNetworkDrive(wide);
+    polled = watch->compared;
     if (polled) {
       if (std::uint16_t error = poller_.watch(path, next_)) {
         end(*watch);
@@ -136,6 +179,7 @@
   void readEvents(int timeoutMs, std::vector<ChangeEvent>& events) override {
     std::int64_t deadline = timeoutMs < 0 ? -1 : monotonicMilliseconds() + timeoutMs;
     for (;;) {
+      compareRefused();
       poller_.compareIfDue(completed_);
       if (!completed_.empty() || breakPending()) break;
       std::int64_t left = deadline < 0 ? -1 : deadline - monotonicMilliseconds();
@@ -173,8 +217,32 @@
     watch.ending = true;
     if (watch.reading) CancelIoEx(watch.directory, &watch.overlapped);
     while (watch.reading) SleepEx(INFINITE, TRUE);
-    CloseHandle(watch.directory);
+    release(watch);
+  }
+
+  // Closes the directory and gives the buffer back; only with no read under
+  // way. A watch that is compared alone holds neither: an open handle could
+  // keep a removed directory in sight of the comparison.
+  void release(Watch& watch) {
+    if (watch.directory != INVALID_HANDLE_VALUE) CloseHandle(watch.directory);
     watch.directory = INVALID_HANDLE_VALUE;
+    std::vector<DWORD>().swap(watch.buffer);
+  }
+
+  // Goes on by comparison with every watch whose read was refused since the
+  // last call. The first picture is taken before the loss is told, so what
+  // changes while the caller looks at everything differs from the picture
+  // and is found at the next comparison.
+  void compareRefused() {
+    for (auto& [id, watch] : watches_) {
+      if (!watch->refused) continue;
+      watch->refused = false;
+      release(*watch);
+      // On a network drive the comparison runs already, with its own picture.
+      if (!watch->compared) watch->compared = poller_.watch(watch->path, id) == kNoError;
+      completed_.push_back({ChangeEvent::Kind::lost, id, {}});
+      if (!watch->compared) completed_.push_back({ChangeEvent::Kind::gone, id, {}});
+    }
   }
 
   DirectoryPoller poller_;
